When a typing test fails on the widget-against-form comparison, or on the input method and paste cases, the message only repeats the case name. The failure text should show the text, caret and selection of both widget and form, so the mismatch is readable at once.

`expectSameSelection` compares the text, the caret and the selected text of a `QLineEdit` with those of a `kit::Edit`, and all three checks attach only `what`. The input method and paste cases do the same with `c.what`. GoogleTest adds the two compared values, but each check reports only its own pair, so a caret mismatch says nothing about the text around it unless the text check fails too. The texts are `QString` values, which GoogleTest probably prints as a list of raw character units unless the fixture supplies a printer; that is hard to read, above all for 三.

I want one description of both sides that every one of these checks can append. A small helper in the anonymous namespace can build it from the accessors the comparison already calls, converting texts with `toStdString()`, since the labels are plain narrow strings as well. Defining a GoogleTest printer for `QString` would make single values readable, but it would still not put the caret and the selection next to the text. It would also belong in a shared header rather than here. Joining strings directly is safer than chained `QString::arg`, because a field text containing a percent sign could be taken for a placeholder.

Suppose the label is "shift+left", both texts are 809345 with 0 selected, the widget's caret is at 1 and the form's is at 2. Today the failure gives 1, 2 and the label. With the helper it also gives a widget line with text "809345", caret 1, selected "0", and a form line that differs only in caret 2. If the key filter wrongly let the committed 三 through, the input method case would state that "100" was expected and show "100三" on whichever side holds it.

An empty selection appears as a pair of quotes with nothing between them, so it cannot be mistaken for a missing value. The description is built just before the checks, from the same state they compare. The compared values and expectations stay as they are, so passing cases still pass, and no test has to pin down the wording of a failure message.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// What the widget and the form hold, a line for each, to end a failure message.
+std::string bothSides(const QLineEdit* line, const kit::Edit& edit) {
+    const auto side = [](const char* name, const QString& text, int caret, const QString& selected) {
+        return std::string("\n  ") + name + ": text \"" + text.toStdString() + "\", caret " + std::to_string(caret) +
+               ", selected \"" + selected.toStdString() + "\"";
+    };
+    return side("widget", line->text(), line->cursorPosition(), line->selectedText()) +
+           side("form", edit.text(), edit.cursorPosition(), edit.selectedText());
+}
+
 // The widget's caret and selection against the form's.
 void expectSameSelection(const QLineEdit* line, const kit::Edit& edit, const std::string& what) {
     // Text, caret position and selected text must all agree, since the form keeps its own copy of
     // each.
-    EXPECT_EQ(line->text(), edit.text()) << what;
-    EXPECT_EQ(line->cursorPosition(), edit.cursorPosition()) << what;
-    EXPECT_EQ(line->selectedText(), edit.selectedText()) << what;
+    const std::string shown = what + bothSides(line, edit);
+    EXPECT_EQ(line->text(), edit.text()) << shown;
+    EXPECT_EQ(line->cursorPosition(), edit.cursorPosition()) << shown;
+    EXPECT_EQ(line->selectedText(), edit.selectedText()) << shown;
 }
 
 } // namespace
@@ -123,8 +134,10 @@
         QLineEdit* points = line(screen.Points);
         QTest::mouseClick(points, Qt::LeftButton, {}, QPoint(points->width() - 4, points->height() / 2));
         c.put(points);
-        EXPECT_EQ(screen.Points.text(), c.kept) << c.what;
-        EXPECT_EQ(points->text(), c.kept) << c.what;
+        const std::string shown = std::string(c.what) + ", expected \"" + c.kept.toStdString() + "\"" +
+                                  bothSides(points, screen.Points);
+        EXPECT_EQ(screen.Points.text(), c.kept) << shown;
+        EXPECT_EQ(points->text(), c.kept) << shown;
     }
 }
 
